When an alarm listener throws, the flight watch stops partway. Later alarm changes from the same input never reach the alarm list, an acknowledgement leaves later alarms active, and update listeners miss the received line. A listener that changes the list during an acknowledgement also pulls it from under the running loop. The list should depend on the flight, not on how its listeners behave. Please finish every alarm change of an input before any listener hears of it, tell every event in the same order as now, and still pass the first error to the caller.

The watch changes its alarm list and calls its listeners in the same loop. `Apply` takes one change, alters `FAlarms`, calls `Tell`, and only then moves on to the next change. `Acknowledge` does the same: it marks one alarm and tells the listeners before it looks at the next one. The state of the list therefore depends on each call to the listeners returning normally.

It does not always return normally. `Tell` ends in `NotifyThenThrow`, which lets every listener hear the event and then throws the first error that one of them raised. That is a sensible rule for a single event, because the caller has its own error handling. Inside a loop, however, the exception leaves the loop, and whatever the loop still had to do is lost.

Take an input that gives two changes, a raise of `BatteryLow` followed by a raise of `CapacitorNotCharged`, on an empty list, with a listener that throws on the first event. Today the first alarm gets id 1 and is announced, the exception leaves `Apply`, and the second raise is dropped. The list holds one alarm instead of two. The rules have probably already noted both kinds as raised, so they would not ask for the second one again while its condition lasts. When that condition ends, the clear finds no open alarm of the kind and does nothing, so the flight's history never mentions it.

`Acknowledge` has the matching fault. With alarms 1 and 2 both `Active` and a listener that throws on the first event, alarm 1 becomes `Acknowledged` and alarm 2 stays `Active`. The operator has acknowledged everything, yet `Unacknowledged()` still returns true. The alarm announcer consults that function, so the consequence is not confined to the list.

`Take` extends the damage to a different audience. It calls `Apply` and then `FUpdateListeners.NotifyThenThrow(line, points)`. If an alarm listener throws, the second call never happens, and listeners that only wanted the received line miss it because of somebody else's failure.

There is a second weakness in `Acknowledge` that needs no exception. It walks `FAlarms` with a range-based `for` and calls listeners from inside the loop. The comment in `Tell` says that a listener may change the list, and a raise may move it. `Tell` protects the alarm it passes on by copying it, but the loop in `Acknowledge` still holds iterators into the vector. If a listener causes a raise, `push_back` may reallocate the vector, and the next step of the loop then uses invalid iterators. `Apply` avoids this in its clearing branch only by leaving the inner loop straight after `Tell`.

Both faults have the same cause, so I want one answer to both: separate changing the list from telling about it. `Apply` and `Acknowledge` first finish their work on `FAlarms` and record each event as a copy of the alarm together with its `TAlarmEvent`. Only then do they call the listeners, working from those copies. No listener runs while a loop over `FAlarms` is in progress, and no listener can prevent a change from being made.

The telling has to survive errors too, otherwise the list would be right but later events would go unheard. I add a small file-local class, `TFirstError`, that runs a step, keeps the first exception and rethrows it at the end. This is the policy that `NotifyThenThrow` applies across the listeners of one event, now extended across several events. Swallowing the errors would be simpler, but callers rely on them reaching their own handling; for a received line that is the pipeline's error handler. With several failures the caller gets the earliest, which is also the one it gets today.

I considered keeping the interleaving and only wrapping each `Tell`. That would repair the lost changes, but `Acknowledge` would still need some way to hold its place in a list that may move, such as collecting ids and searching for each one. A listener that calls back into the watch could also still act between two changes of one input. If it switched a kind off while a raise of that kind was waiting, the clear would find nothing and the raise would then open an alarm that nobody closes. With the list finished first, that clear finds the alarm and closes it.

The price is a visible difference for listeners that read the watch from inside an event. In the two-raise example, `Active()` read during the first event returns one alarm today and will return two. I think that is the better answer: the MQTT sharing, for instance, publishes `Active()`, and the complete set is a truer message than a halfway one. During an acknowledgement of two alarms, `Unacknowledged()` will likewise already be false at the first event. The copy handed to the listener still shows the alarm as that event left it, so a raise is reported with state `Active` even if the list has moved on.

Events caused by a listener's own call into the watch are still delivered inside that call, ahead of the outer events that remain. That nesting exists today. One consequence does change: a listener that calls `Acknowledge` on the first of two raises will now acknowledge the second alarm as well, before its raise has been told. Holding such events back would need a queue that lives in the object, which goes beyond what this problem calls for.

In `Take` I compute the changes from `FRules.Record` first, outside the guarded steps, so an error from the rules themselves passes on immediately as it does now. Then applying the changes and notifying the update listeners are two steps under one `TFirstError`. The order between the two groups stays: alarm listeners hear first and update listeners second. If one of each throws, the alarm listener's error is the one that goes on.

The copy inside `Tell` becomes unnecessary, because both of its callers now pass an alarm from their own collection of events and not a reference into `FAlarms`. I remove the copy and replace its comment with the condition that callers must meet. The order in which `Apply` processes changes also stays, so a clear followed by a raise of the same kind still closes the old alarm and opens a new one with its own id.

Tests should pin down the failures directly. One should subscribe an alarm listener that throws on every event, feed an input with two changes, and check that both alarms are in `Alarms()`, that a second listener heard both events in order, and that the caller got the first error. Another should acknowledge two active alarms with the same throwing listener and expect `Unacknowledged()` to be false. A third should check that an update listener hears the line whose alarm event threw. The last should raise an alarm from inside an `Acknowledged` event, for example through `LinkLost`, and check that the alarms active at the call all end up acknowledged while the new one stays active.

@@ -4,6 +4,7 @@
 #include "device/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nolvar {
 
@@ -24,6 +25,53 @@
         return std::nullopt;
     }
     return static_cast<double>(value);
+}
+
+// What happened to an alarm, kept until the list is up to date and the listeners can hear it. It
+// holds a copy: the alarm as the event left it, whatever a listener does to the list meanwhile.
+struct TAlarmNews
+{
+    TAlarm alarm;
+    TFlightWatch::TAlarmEvent event = TFlightWatch::TAlarmEvent::Raised;
+};
+
+// Runs steps that call listeners, each of them even when an earlier one threw, and keeps the
+// first error for the caller: what NotifyThenThrow does for one piece of news, over several.
+class TFirstError
+{
+public:
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error on; does nothing when every step went well.
+    void ThrowOn() const
+    {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Tells all the news in order, also what follows an event that a listener threw at; then the
+// first error goes on to the caller.
+template <typename TTell> void TellEach(const std::vector<TAlarmNews>& news, const TTell& tell)
+{
+    TFirstError errors;
+    for (const TAlarmNews& item : news) {
+        errors.Run([&] { tell(item.alarm, item.event); });
+    }
+    errors.ThrowOn();
 }
 
 } // namespace
@@ -72,8 +120,14 @@
         FTimers.descentAt = now;
     }
     FPredictions = Predict(FFlight.Values(), FTimers, now);
-    Apply(FRules.Record(*line, FFlight.Values(), FPredictions));
-    FUpdateListeners.NotifyThenThrow(line, points);
+    const std::vector<TAlarmChange> changes =
+        FRules.Record(*line, FFlight.Values(), FPredictions);
+    // Two audiences: an alarm listener that throws must not keep the line from those who
+    // listen for updates. The first error still reaches the flight.
+    TFirstError errors;
+    errors.Run([&] { Apply(changes); });
+    errors.Run([&] { FUpdateListeners.NotifyThenThrow(line, points); });
+    errors.ThrowOn();
 }
 
 void TFlightWatch::Restart()
@@ -132,15 +186,19 @@
 
 void TFlightWatch::Acknowledge(const TReceiveStamp& at)
 {
+    // Marks them all before telling: a listener may change the list, which must not happen while
+    // this loop walks it, and one that throws must not leave the later alarms active.
+    std::vector<TAlarmNews> news;
     for (TAlarm& alarm : FAlarms) {
         // Only active alarms change, so a second call tells nothing and keeps the time of the
         // first acknowledgement.
         if (alarm.state == TAlarmState::Active) {
             alarm.state = TAlarmState::Acknowledged;
             alarm.acknowledged = at;
-            Tell(alarm, TAlarmEvent::Acknowledged);
-        }
-    }
+            news.push_back({alarm, TAlarmEvent::Acknowledged});
+        }
+    }
+    TellEach(news, [this](const TAlarm& alarm, TAlarmEvent event) { Tell(alarm, event); });
 }
 
 void TFlightWatch::SetSettings(const TAlarmSettings& settings, const TReceiveStamp& at)
@@ -166,9 +224,13 @@
 }
 
 // Takes the changes in the order the rules gave them, so a clear followed by a raise of the same
-// kind closes the old alarm and opens a new one.
+// kind closes the old alarm and opens a new one. The rules count every change as made once they
+// have given it, so the list takes them all before the first listener hears: neither an error nor
+// a call back into the watch can then leave the list behind the rules.
 void TFlightWatch::Apply(const std::vector<TAlarmChange>& changes)
 {
+    std::vector<TAlarmNews> news;
+    news.reserve(changes.size());
     for (const TAlarmChange& change : changes) {
         if (change.raise) {
             // Makes room before adding, so the list never exceeds kMostAlarms. The oldest cleared
@@ -184,7 +246,7 @@
             // an id names one alarm.
             FAlarms.push_back({FNextAlarmId++, change.kind, TAlarmState::Active, change.text,
                                change.at, std::nullopt, std::nullopt});
-            Tell(FAlarms.back(), TAlarmEvent::Raised);
+            news.push_back({FAlarms.back(), TAlarmEvent::Raised});
             continue;
         }
         // Searches from the newest back, past cleared alarms of the same kind, which stay as
@@ -193,20 +255,21 @@
             if (alarm->kind == change.kind && alarm->state != TAlarmState::Cleared) {
                 alarm->state = TAlarmState::Cleared;
                 alarm->cleared = change.at;
-                Tell(*alarm, TAlarmEvent::Cleared);
-                // Leaving at once also means the iterator is not used after Tell, whose listeners
-                // may have changed the list.
+                news.push_back({*alarm, TAlarmEvent::Cleared});
+                // The change means the newest open alarm of its kind and no other.
                 break;
             }
         }
     }
+    // From here on the listeners may change the list: only the copies in the news are read.
+    TellEach(news, [this](const TAlarm& alarm, TAlarmEvent event) { Tell(alarm, event); });
 }
 
 void TFlightWatch::Tell(const TAlarm& alarm, TAlarmEvent event)
 {
-    // A copy: a listener may change the list the alarm is in (a raise may move it).
-    const TAlarm copy = alarm; // NOLINT(performance-unnecessary-copy-initialization)
-    FAlarmListeners.NotifyThenThrow(copy, event);
+    // The alarm must be a copy, not the one in the list: a listener may change the list while
+    // the others still have to hear (a raise may move it).
+    FAlarmListeners.NotifyThenThrow(alarm, event);
 }
 
 TSubscription TFlightWatch::Subscribe(TUpdateListener listener)
